The voxel benchmark only ever compiles the bunny and ogre corpus models, always at a voxel resolution of 255. Someone tuning the compiler for their own model, or asking how cost grows with grid size, has to change the source and rebuild. Please accept `--voxel_resolution=N` (1 to 255), which applies to every benchmark in the run, and `--model=FILE`, which adds `BM_StandardModel` and `BM_HighQuality4Model` for that 3DS file. Reject bad values with a message and exit code 1. Results should also show the resolution they were measured at. Without either option, the same four benchmarks run at 255.

The benchmark has two inputs that decide almost everything about its cost, the model and the grid size, and both are literals today. `compile_model` takes a `name` and always puts `TOOLSET_SHARED_DIR` and `/corpus/perf/` in front of it, and the settings block assigns 255 to `settings.voxel_resolution`. The four benchmark functions pass only `bunny_69k.3ds` and `ogre_124k.3ds`. Nothing that a user types on the command line can reach either value.

The command line itself is handled entirely by `BENCHMARK_MAIN()`. That macro hands the arguments to the library, and the library refuses any argument it does not know. So a run with `--voxel_resolution=128` today ends with an unrecognised-argument error before anything is measured. To accept options of our own, the program needs its own `main` that takes them out of the list first and then does what the macro does.

I consider environment variables as the alternative, because they would leave `BENCHMARK_MAIN()` in place. The drawback is that a misspelt variable is silently ignored, and the run then reports figures for 255 while the user believes they asked for something else. With command-line options, a misspelt name stays in the list and `ReportUnrecognizedArguments` still rejects it. For a measuring tool that difference matters more than saving a few lines.

Another way is to register the corpus benchmarks over a range of resolutions with the library's argument support. That would change the names and the number of the existing benchmarks, so saved comparisons and filters would stop matching, and an unfiltered run would take several times as long. An option whose default is 255 leaves the existing names and workload alone.

For the model, the awkward part is that `compile_model` builds the path itself. If `/tmp/ship.3ds` were passed as `name` today, the path would become the shared folder followed by `/corpus/perf//tmp/ship.3ds`, which would not be found. I make `compile_model` take a complete path and move the corpus prefix into a small helper, `corpus_model`, which the four existing benchmarks call. Their paths come out exactly as before, and `/tmp/ship.3ds` from the option arrives unchanged.

The user's model gets two benchmarks, `BM_StandardModel` and `BM_HighQuality4Model`, with the same mode arguments as the corpus pairs: 0 and 1 for standard, 1 and 4 for high quality. They also use the same unit, timing flags and iteration counts, three for standard and one for high quality, so their rows read like the others. They are registered at run time, and only when `--model` is present, because a statically registered pair would appear as skipped rows in every ordinary run.

I keep the corpus benchmarks registered even when a model is given. Replacing them would make `--model` do two things at once, and having the bunny beside one's own model is a useful reference. The peak memory figure is cumulative for the process, so a clean number needs a filter anyway, and `--benchmark_filter=Model` selects just the new pair because no corpus benchmark has that word in its name. The comment at the top of the file should say so.

The accepted resolution range needs some care. `CompileSettings` documents `voxel_resolution` as 0 to 255, with 0 voxelizing nothing, and the VXL section sizes are limited to 255 per axis. A benchmark of nothing is meaningless, so I start the range at 1. When the converter reads the same setting from its file it keeps only one byte, so 300 becomes 44 there. Copying that behaviour here would produce a plausible but wrong measurement, so anything above 255 is refused instead.

For parsing I use `std::from_chars` and require that it consumes the whole value. With `--voxel_resolution=128` it yields 128 and stops at the end, so the compile runs with 128. With `--voxel_resolution=128x` it stops at the `x`, with `--voxel_resolution=` it reports an error, and with `--voxel_resolution=300` the range check fails. Each of these three prints one line on standard error and the program returns 1. `atoi` would read the first as 128 and the second as 0, which hides the mistake.

An empty `--model=` is refused in the same way, since otherwise it could not be told apart from the option being absent and would be ignored without a word. A path that is not empty but names no readable file needs no new handling: the `access` check at the start of `compile_model` already skips the benchmark with a message containing the path. If an option is repeated, the last value wins. The form with a space, `--model ship.3ds`, is not taken by our parser and is therefore reported as unrecognised by the library.

The order in `main` follows from this. Our options are removed first, with `argc` lowered and the list ended by a null pointer again, so the library sees only arguments meant for it. Then come `Initialize` and `ReportUnrecognizedArguments`, then the registration of the two model benchmarks, which only has to happen before `RunSpecifiedBenchmarks`. `Shutdown` closes the run as the macro would.

Once the resolution can vary, a saved result that does not mention it is ambiguous. Two outputs of `BM_StandardBunny` at 64 and at 255 would have the same name and differ only in time, file size and peak memory. I add a `voxel_resolution` counter beside `triangles`, present in every successful run, including those at the default. Ordinary output therefore gains one column, which is a visible change, but having it always there is simpler to compare than a column that comes and goes.

The comment at the top of the file states that the measure covers two corpus models at 255, which becomes true only of the defaults. I reword that sentence and describe both options there, as the library's own help text will probably not mention them. The supersampling level stays fixed at 4, because the benchmark names carry that number and an option would make them wrong.

There is no natural unit test for a benchmark program, so the checks are runs. Listing the tests without options should give the four known names, and listing them with `--model=` and a path should give six. A run at 64 should show 64 in the new counter, normally with smaller `file_bytes` than at 255. The values 0, 256, `12x` and an empty string should each end with exit code 1 before any benchmark starts, while 1 and 255 should be accepted.

@@ -1,7 +1,14 @@
-// The voxel compiler on the two high-polygon models of the shared corpus at
-// voxel_resolution 255: grid set-up, scan conversion of every section along
-// the three axes, span encoding and the VXL and HVA bytes (built in memory;
-// the disk is not part of the measure). Loading is measured by import_bench.
+// The voxel compiler on the two high-polygon models of the shared corpus, by
+// default at voxel_resolution 255: grid set-up, scan conversion of every
+// section along the three axes, span encoding and the VXL and HVA bytes (built
+// in memory; the disk is not part of the measure). Loading is measured by
+// import_bench.
+//
+// Two options besides the benchmark library's own:
+//   --voxel_resolution=N  compiles at N (1 to 255) in every benchmark
+//   --model=FILE          adds BM_StandardModel and BM_HighQuality4Model on
+//                         that 3DS file (--benchmark_filter=Model runs them
+//                         without the corpus models)
 //
 // High-quality mode accumulates a slab of rows at a time, so its peak memory
 // is the model plus a few slabs, not a cell for every point of the grid.
@@ -18,11 +25,14 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "converter/driver/run_sequence.h"
 #include "converter/driver/settings.h"
@@ -97,8 +107,21 @@
     return usage.ru_maxrss / 1024.0; // kilobytes on Linux
 }
 
-void compile_model(benchmark::State& state, const char* name, uint8_t high_quality, uint8_t level) {
-    const std::string path = std::string(TOOLSET_SHARED_DIR) + "/corpus/perf/" + name;
+// A VXL section holds at most this many voxels along an axis.
+constexpr int kLargestVoxelResolution = 255;
+
+// What the command line chose; set by main before any benchmark runs.
+struct BenchOptions {
+    int voxel_resolution = kLargestVoxelResolution;
+    std::string model_path; // empty: the corpus models only
+};
+BenchOptions options;
+
+std::string corpus_model(const char* name) {
+    return std::string(TOOLSET_SHARED_DIR) + "/corpus/perf/" + name;
+}
+
+void compile_model(benchmark::State& state, const std::string& path, uint8_t high_quality, uint8_t level) {
     if (access(path.c_str(), R_OK) != 0) {
         state.SkipWithError(("no " + path).c_str());
         return;
@@ -127,7 +150,7 @@
     settings.high_quality = high_quality;
     settings.supersampling_level = level;
     settings.normals_palette_id = 2;
-    settings.voxel_resolution = 255;
+    settings.voxel_resolution = options.voxel_resolution;
     settings.voxel_dot_distance = 0.7;
     Palette palette;
     auto normals = std::make_unique<NormalsTable>();
@@ -145,6 +168,7 @@
                        SectionOutput{&bytes, build_in_memory});
     }
     state.counters["triangles"] = model.triangle_count;
+    state.counters["voxel_resolution"] = options.voxel_resolution;
     state.counters["file_bytes"] = static_cast<double>(bytes / state.iterations());
     state.counters["peak_rss_mb"] = peak_rss_mb();
 
@@ -154,16 +178,65 @@
 }
 
 void BM_StandardBunny(benchmark::State& state) {
-    compile_model(state, "bunny_69k.3ds", 0, 1);
+    compile_model(state, corpus_model("bunny_69k.3ds"), 0, 1);
 }
 void BM_StandardOgre(benchmark::State& state) {
-    compile_model(state, "ogre_124k.3ds", 0, 1);
+    compile_model(state, corpus_model("ogre_124k.3ds"), 0, 1);
 }
 void BM_HighQuality4Bunny(benchmark::State& state) {
-    compile_model(state, "bunny_69k.3ds", 1, 4);
+    compile_model(state, corpus_model("bunny_69k.3ds"), 1, 4);
 }
 void BM_HighQuality4Ogre(benchmark::State& state) {
-    compile_model(state, "ogre_124k.3ds", 1, 4);
+    compile_model(state, corpus_model("ogre_124k.3ds"), 1, 4);
+}
+void BM_StandardModel(benchmark::State& state) {
+    compile_model(state, options.model_path, 0, 1);
+}
+void BM_HighQuality4Model(benchmark::State& state) {
+    compile_model(state, options.model_path, 1, 4);
+}
+
+// The benchmarks of --model, set up like those of the corpus models.
+void register_model_benchmarks() {
+    benchmark::RegisterBenchmark("BM_StandardModel", BM_StandardModel)
+        ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime()->MeasureProcessCPUTime();
+    benchmark::RegisterBenchmark("BM_HighQuality4Model", BM_HighQuality4Model)
+        ->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime()->MeasureProcessCPUTime();
+}
+
+// Takes this program's own options out of the argument list and leaves the
+// others for the benchmark library. False, after a line on standard error,
+// when a value cannot be used.
+bool take_options(int& argc, char** argv) {
+    constexpr std::string_view kModel = "--model=";
+    constexpr std::string_view kResolution = "--voxel_resolution=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kModel.size()) == kModel) {
+            options.model_path = arg.substr(kModel.size());
+            if (options.model_path.empty()) {
+                std::fprintf(stderr, "--model takes the path of a 3DS file\n");
+                return false;
+            }
+        } else if (arg.substr(0, kResolution.size()) == kResolution) {
+            const std::string_view value = arg.substr(kResolution.size());
+            const char* end = value.data() + value.size();
+            int resolution = 0;
+            const auto [stop, error] = std::from_chars(value.data(), end, resolution);
+            if (error != std::errc{} || stop != end || resolution < 1 || resolution > kLargestVoxelResolution) {
+                std::fprintf(stderr, "--voxel_resolution takes a whole number from 1 to %d\n",
+                             kLargestVoxelResolution);
+                return false;
+            }
+            options.voxel_resolution = resolution;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
 }
 
 } // namespace
@@ -173,4 +246,13 @@
 BENCHMARK(BM_HighQuality4Bunny)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK(BM_HighQuality4Ogre)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime()->MeasureProcessCPUTime();
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with this program's own options taken first.
+int main(int argc, char** argv) {
+    if (!take_options(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (!options.model_path.empty()) register_model_benchmarks();
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
